When the create request for a card payment gets no usable answer, the kiosk looks up whether the payment exists or was taken. The dialog tells the customer nothing about this: the view stays as it was, as if the terminal were still being contacted, and the customer may walk off or try to pay elsewhere. While that lookup runs, the dialog should say that the payment is being checked and that they should not pay again. A customer who has already cancelled should see no change. If the payment turns out to be captured, the success view must show its normal title.

`startPayment()` turns the payment's signals into dialog steps and texts. `statusReported` chooses between `Step::Presenting` and `Step::Processing`, and `startFailed` goes to `onStartFailed()`. The shared payment class also has a `startUncertain` signal, emitted when the start may or may not have reached the terminal and the outcome is being looked up. This dialog never connects to it, so the information exists and simply does not reach the customer.

That matters because the lookup is not instant. The payment class allows it the same bound as a confirmation after giving up, which is 40 seconds of pauses and unanswered requests. Intent and session creation are presented as connecting, so during that time the customer sees a dialog that seems stuck. This is also a moment when money may already have been taken, so it is the worst time to leave someone guessing whether to pay again.

I connect `startUncertain` to the dialog and show a fixed sentence through `setStatusText()`. That function is already the way for a message to replace the title, and a terminal event that arrives later can replace my sentence in the same way. I considered switching to `Step::Processing` instead, but that would claim the card is being processed when nobody knows whether the terminal received the payment. Keeping the step and changing only the words is the honest choice. `onStartFailed()` would be wrong as well, because an unclear start has not failed yet.

The status text has a property that needs care: it is never cleared, and it replaces the title of every step except the failed one. If the lookup finds a capture, the success view would therefore keep saying that the payment is being checked. So in `onEnded()`, before `finishWithSuccess()`, I compare the current text with the checking sentence and, when they match, replace it with `defaultTitle(Step::Success)`. Comparing the text needs no extra state in the class, and it leaves a terminal message alone when one has replaced the sentence in the meantime. The order matters, since `finishWithSuccess()` marks the dialog as done and a later text might not be accepted.

Take a start whose create goes unanswered and whose lookup then reports a capture. Today `startUncertain` has no effect here, the view is probably still at `Step::Connecting`, and `onEnded()` with `Outcome::Captured` goes straight to `finishWithSuccess()`. With the new behaviour `statusText()` becomes "We are checking whether this payment went through. Please wait and do not pay again." during the lookup. On the capture it becomes the default success title, and then the success view appears.

Now take an ordinary payment where the newest terminal event has set some other text and the outcome is `Outcome::Captured`. The comparison is false, so that text stays and `finishWithSuccess()` runs as it does today. For `Outcome::Declined` or `Outcome::Unknown`, `onEnded()` still calls `finishWithFailure(message)` with the same message. The failed view does not use the status text for its title, so the checking sentence does not need replacing on that path.

Cancelling is the other edge. If the customer has already pressed cancel when the start turns out to be unclear, I leave the view alone, because they are waiting for the cancel and a new sentence would only confuse them. If they cancel after the sentence has appeared, it stays, and it is still true because the lookup is still what they are waiting for. A capture found after such a cancel also goes through the replacement in `onEnded()`. I still have to check that `setStatusText()` accepts a text while a cancel is running; its declaration states no such restriction, unlike the one for `setStep()`.

A test should leave the session create unanswered and check that the dialog shows the sentence while its step is unchanged. It should then let the lookup report a capture and expect the success step with `defaultTitle(Step::Success)` as the title. A second case should cancel before the unclear start and expect no checking text. A third should end the lookup with an unknown outcome and expect today's failure message. The comment at the top of the file also needs a sentence, since it describes how signals become what the dialog shows.

@@ -4,7 +4,8 @@
  * dialog state and presents it. startPayment() creates the payment and turns its signals into
  * dialog steps, with the ended signal leading to the success or the failure view. The setters have
  * to be called before startPayment(), which hands over the request and copies the outcome hook as
- * they stand at that moment.
+ * they stand at that moment. While the payment looks up what became of a start without a usable
+ * answer, the dialog keeps its step and tells the customer that the payment is being checked.
  */
 #include "payments/dojo/dojo_payment_dialog_state.h"
 
@@ -19,6 +20,21 @@
 #include <QJsonObject>
 
 namespace kelvo {
+
+namespace {
+
+// Shown while the outcome of an unclear start is looked up. The customer may already have paid at
+// the terminal by then, so the text asks for patience and not for another attempt.
+constexpr const char *kCheckingStartText =
+    "We are checking whether this payment went through. Please wait and do not pay again.";
+
+// Whether the dialog still shows that text, and not a terminal message that came after it.
+bool showsCheckingStartText(const PaymentDialogState &dialog)
+{
+    return dialog.statusText() == QLatin1String(kCheckingStartText);
+}
+
+} // namespace
 
 DojoPaymentDialogState::DojoPaymentDialogState(const DojoCredentials &credentials, const QString &terminalId,
                                                const CardAmount &amount, DojoPayment::CaptureCallback onPaymentSuccess,
@@ -61,6 +77,12 @@
         // Any status other than "Initiated" counts as processing, so "Authorized" and one not
         // known here both land there.
         setStep(status == QLatin1String("Initiated") ? Step::Presenting : Step::Processing);
+    });
+    connect(m_payment, &DojoPayment::startUncertain, this, [this] {
+        // The step stays: nobody knows yet whether the terminal has the payment. A customer who
+        // has already cancelled waits for the cancel, so the view is left alone then.
+        if (!isCancelling())
+            setStatusText(QString::fromLatin1(kCheckingStartText));
     });
     connect(m_payment, &DojoPayment::startFailed, this, &DojoPaymentDialogState::onStartFailed);
     // On the payment itself, so that an unconfirmed end is reported after the dialog is gone too.
@@ -120,10 +142,15 @@
 {
     // Unknown takes the failure branch too; the hook connected in startPayment() reports it
     // separately.
-    if (outcome == DojoPayment::Outcome::Captured)
+    if (outcome == DojoPayment::Outcome::Captured) {
+        // A status text is never cleared and would stand as the title of the success view. The
+        // check is over, so its text gives way to the usual title; a terminal message stays.
+        if (showsCheckingStartText(*this))
+            setStatusText(defaultTitle(Step::Success));
         finishWithSuccess();
-    else
+    } else {
         finishWithFailure(message);
+    }
 }
 
 CardProviderDescriptor DojoPaymentDialogState::cardProvider()
